The house ad network keeps its job queue and all its other state behind one mutex, and it destroys the old presenter while holding that mutex. A presenter whose destructor posts a job, or asks the network anything that needs the lock, therefore hangs in SetPresenter or ResetForTests. If the network thread fails to start once, later jobs are queued but never run. Releasing a presenter should be safe in both calls, and a reset should also wait for jobs posted by that release. Reading settings should not hold up the queue, and a later Post should retry a failed start.

The network has one mutex, and the comment at the top of the file says that it covers both the job queue and the settings, configuration, presenter and request log. A job itself runs with that mutex released, so a job can call back into the network safely. What I have to check is whether any other code from outside runs while the mutex is held, because std::mutex is not recursive and a second lock from the same thread is undefined behaviour, in practice a hang.

There is such code, and it is the presenter's destructor. SetPresenter takes the lock and then assigns to Net().presenter. If the network held the last reference to the previous presenter, the assignment destroys it right there, under the lock. ResetForTests does the same thing with n.presenter.reset(). AdPresenter is an interface that the game and the tests implement, so the network cannot know what such a destructor does.

The case is not far-fetched. A presenter keeps its AdSession until the ad is gone, so destroying a presenter in the middle of a showing can also release a session, and the full-screen ad code turns session events into calls to HouseAds::Post. Whether a session's own destructor posts anything still has to be checked. A presenter that calls Dismissed from its destructor is reasonable code in any case, and it would probably reach Post while the lock is held.

Take a presenter whose destructor calls HouseAds::Post with an empty lambda, and a test that calls SetPresenter(nullptr) to remove it. Today SetPresenter locks the mutex, the assignment runs the destructor, and Post tries to lock the same mutex on the same thread, so the call does not return. With the new code, SetPresenter swaps the two pointers, its lock_guard is destroyed, and only then does the parameter release the old presenter. Post finds its mutex free and queues the job.

I rely on destruction order here. Locals of a function are destroyed before its parameters, so the lock_guard is gone before the parameter can drop the old presenter. That holds whether the parameter dies when the function returns or at the end of the caller's full expression. The swap therefore needs no extra scope, but it does need a comment, because somebody could otherwise turn it back into a plain assignment without noticing the difference.

The swap alone would cure that hang, but I also want the queue to stop sharing its lock with the rest. Post has no interest in the settings, and a reader of the settings has no interest in the queue, yet each can make the other wait. The request log is the clearest example: SeenRequests returns the vector by value, so the time its copy takes probably grows with the number of requests, and Post has to wait for it.

So the queue, its two condition variables, the running flag and the thread id move into a struct of their own, JobThread, with its own mutex. Network keeps the settings, configuration, random generator, presenter and log behind a second mutex and owns the JobThread as worker. Post, WaitIdle and OnNetworkThread on HouseAds become one-line forwards, so their signatures and the callers stay as they are.

The alternative is a std::recursive_mutex, which would be a much smaller change. I reject it because it would let a presenter's destructor re-enter the network while SetPresenter is halfway through replacing the pointer, and it would leave the queue and the settings competing for one lock. It would also hide the next mistake of this kind instead of preventing it.

Two mutexes raise the question of lock order. I avoid it by never holding both. The methods of JobThread take only their own mutex and touch nothing in Network, while SetPresenter takes only the Network mutex and ResetForTests makes its calls to WaitIdle before locking it. The comment on the second mutex states this rule, since it is what rules out a deadlock between the two.

The same code has a second fault in EnsureThread. It sets started to true before it constructs the std::thread, and that constructor can throw std::system_error when the system has no thread to give. The exception leaves Post, but started stays true. Every later Post then skips the start and queues its job for a thread that does not exist.

As an example, suppose that the first Post fails to start the thread and the second one could succeed. Today the second Post returns at the started check and pushes its job with order 0, so the queue holds one job for good and WaitIdle blocks forever. With the new code, threadId is still the default id after the failure, so the second Post starts the thread and its job with order 0 runs. The first job is lost in both versions, because the exception comes before the push, but its caller learns of it from the exception.

With threadId assigned only after a successful start, the started flag has nothing left to say. A default-constructed std::thread::id never equals the id of a running thread, so IsCurrent can compare ids directly and still answers false before the first Post. The new thread still cannot run a job before threadId is stored, because Loop begins by locking the mutex that the poster holds.

ResetForTests needs more than the swap. Once the presenter's destructor is able to post, a job from it could arrive after the existing WaitIdle and write into the cleared state, for instance by recording a request. I therefore keep the first WaitIdle, so that leftover jobs still see the presenter they were posted under, then call SetPresenter(nullptr) and wait a second time before clearing the rest. If the destructor posted nothing and no other thread did, the second wait finds the queue empty and returns at once.

A test should install a presenter whose destructor posts a job that sets a flag, and then remove it once through SetPresenter(nullptr) and once through ResetForTests. Both calls have to return. The flag must be set after a WaitIdle in the first case and immediately after the call in the second. It is also worth asserting that OnNetworkThread is false on the test's thread and true inside a posted job. The failed thread start is hard to provoke in a portable test, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the network as one background thread working through a queue of timed jobs. Post starts the
  * thread on first use and queues a job; Loop sleeps until the earliest is due and runs it with the
- * mutex released. Settings, configuration, presenter and request log sit in one Network object
- * behind that same mutex, while the initialized flag is atomic. Load answers are random draws
- * against the configured rates.
+ * queue's mutex released. Settings, configuration, presenter and request log sit in one Network
+ * object behind a second mutex, while the initialized flag is atomic. Neither mutex is held while
+ * a job runs or a replaced presenter is destroyed. Load answers are random draws against the
+ * configured rates.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -30,8 +31,9 @@
     }
 };
 
-// Never destroyed: an answer may still be due while the process exits.
-struct Network {
+// The network's thread and its queue. The mutex guards these members alone, so posting a job never
+// waits for a reader of the settings or the request log.
+struct JobThread {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
@@ -40,21 +42,36 @@
     // True while a job taken off the queue is still running, which an empty queue alone would not
     // show.
     bool running = false;
-    bool started = false;
+    // Until the thread has started this is the default id, which no running thread has.
     std::thread::id threadId;
 
-    std::atomic<bool> initialized{false};
-    RequestConfiguration configuration;
-    NetworkSettings settings;
-    std::mt19937_64 random{std::random_device{}()};
-    std::shared_ptr<AdPresenter> presenter;
-    std::vector<SeenRequest> seen;
+    void Post(HouseAds::Job job, std::chrono::milliseconds delay) {
+        {
+            std::lock_guard lock(mutex);
+            EnsureThread();
+            jobs.push({Clock::now() + delay, nextOrder++, std::move(job)});
+        }
+        // Wakes the loop even when it sleeps towards a later job, so that it can take an earlier
+        // one first.
+        wake.notify_all();
+    }
+
+    void WaitIdle() {
+        std::unique_lock lock(mutex);
+        // Must not be called from a job, whose own running flag would keep the wait from ending.
+        idle.wait(lock, [this] { return jobs.empty() && !running; });
+    }
+
+    bool IsCurrent() {
+        std::lock_guard lock(mutex);
+        return std::this_thread::get_id() == threadId;
+    }
 
     // The caller holds the mutex. Loop begins by taking it, so no job runs before threadId is
     // stored.
     void EnsureThread() {
-        if (started) return;
-        started = true;
+        if (threadId != std::thread::id{}) return;
+        // If the start throws, threadId stays unset and the next Post tries again.
         std::thread thread([this] { Loop(); });
         threadId = thread.get_id();
         thread.detach();
@@ -92,6 +109,21 @@
     }
 };
 
+// Never destroyed: an answer may still be due while the process exits.
+struct Network {
+    JobThread worker;
+
+    // Guards the members below, apart from the atomic flag. Never held together with the worker's
+    // mutex, so the two need no order.
+    std::mutex mutex;
+    std::atomic<bool> initialized{false};
+    RequestConfiguration configuration;
+    NetworkSettings settings;
+    std::mt19937_64 random{std::random_device{}()};
+    std::shared_ptr<AdPresenter> presenter;
+    std::vector<SeenRequest> seen;
+};
+
 Network& Net() {
     static auto* network = new Network;
     return *network;
@@ -136,7 +168,9 @@
 
 void HouseAds::SetPresenter(std::shared_ptr<AdPresenter> presenter) {
     std::lock_guard lock(Net().mutex);
-    Net().presenter = std::move(presenter);
+    // The parameter takes over the old presenter and outlives the lock, so a presenter whose
+    // destructor calls back into the network finds the mutex free.
+    Net().presenter.swap(presenter);
 }
 
 std::shared_ptr<AdPresenter> HouseAds::Presenter() {
@@ -175,32 +209,19 @@
 }
 
 void HouseAds::Post(Job job, std::chrono::milliseconds delay) {
-    Network& n = Net();
-    {
-        std::lock_guard lock(n.mutex);
-        n.EnsureThread();
-        n.jobs.push({Clock::now() + delay, n.nextOrder++, std::move(job)});
-    }
-    // Wakes the loop even when it sleeps towards a later job, so that it can take an earlier one
-    // first.
-    n.wake.notify_all();
-}
-
-void HouseAds::WaitIdle() {
-    Network& n = Net();
-    std::unique_lock lock(n.mutex);
-    // Must not be called from a job, whose own running flag would keep the wait from ending.
-    n.idle.wait(lock, [&n] { return n.jobs.empty() && !n.running; });
-}
-
-bool HouseAds::OnNetworkThread() {
-    std::lock_guard lock(Net().mutex);
-    return Net().started && std::this_thread::get_id() == Net().threadId;
-}
+    Net().worker.Post(std::move(job), delay);
+}
+
+void HouseAds::WaitIdle() { Net().worker.WaitIdle(); }
+
+bool HouseAds::OnNetworkThread() { return Net().worker.IsCurrent(); }
 
 void HouseAds::ResetForTests() {
     // Waits before locking, so leftover jobs cannot write into the cleared state. The thread
     // itself keeps running.
+    WaitIdle();
+    // Letting go of the presenter may post further jobs, which have to run before the clearing too.
+    SetPresenter(nullptr);
     WaitIdle();
     std::lock_guard lock(Net().mutex);
     Network& n = Net();
@@ -208,7 +229,6 @@
     n.configuration = {};
     n.settings = {};
     n.random.seed(std::random_device{}());
-    n.presenter.reset();
     n.seen.clear();
 }
 
